The test of failed sign-ins works out which access a case submits by searching the case's name for certain words, so rewording a name can silently move the case to the other workspace. Each case should state its access itself. The test should also cover a technician sign-in that the service refuses. For each failure it should check that any request names the chosen access without asking for a new preview, and that only the expected workspace refresh runs. Finally, it should show that the chooser still signs in after those failures.

FailuresKeepTheFormAndTheChooser runs a table of cases over one open chooser. Case holds a name, an arrange function and the expected error, but nothing about which row is submitted. The loop derives the row from the name: if it contains "technician" or "origin", signInNow gets 1, otherwise 0. The name is also printed when an expectation fails, so text meant for a reader decides what the case does.

Take "origin refused". Today the name contains "origin", so technician is true and row 1 is submitted, which reaches the onUseOrigin hook that throws. If someone renames the case to "server address refused", the name contains neither word and row 0 is submitted. The hook is then probably never reached, because adopting an origin belongs to the technician workspace, and the failure would look like a fault in the screen. With a choice member holding 1 in that case, either name submits row 1.

The second weakness is what a round proves. It checks the error, that choosing() holds and that the password is kept, but not how the screen got there. The comment above the loop says later rounds send no new preview, yet nothing in the loop checks it. Nor does anything check that a refused request stops before the workspace refresh. I want both pinned down, because a refresh after a refusal would be wrong even if the right sentence ended up on show.

I put choice and refreshes at the end of Case, with defaults of 0 and true. The two company cases that fail in the refresh then stay as they are, and only the cases that differ state their values. I could keep the word search and add a warning, but the existing comment is already such a warning and does not remove the trap. Splitting the table into one test per failure would lose something useful, namely that a single chooser survives a run of different failures.

The new "technician refused" case scripts a 403 with its own sentence and submits row 1. It goes straight after "technician refresh", which leaves workerError set to another sentence. Seeing "Worker access removed." therefore shows that the text comes from the refused request and not from a leftover workspace error. The loop also resets onTechnicianRefresh to a hook that loads a profile, so a screen that carried on past the refusal would sign in, and the error check would catch it.

To look at one round only, I clear services.posts and services.calls just before submitting. Each request left afterwards must carry "a1" for row 0 or "t1" for row 1, and no preview member. I loop over the requests instead of demanding a count, because a refused origin should stop the screen before it posts anything, and the sentence on show already proves the request in the refused cases. For calls I keep just the entries containing "refresh". FakeAccountServices also logs the origin change there, and that belongs to a different check. For "refused" the filtered list must be empty, for "workspace message" it must be refreshCompany alone, and for "technician refresh" it must be refreshTechnician alone.

A chooser that is still visible is only worth keeping if it works, so after the loop I submit row 0 once more with a refresh that sets companyUser. No reply is scripted for it. The fake answers an empty queue with an empty body, which account requests read as an empty object, so the sign-in goes on to the refresh. The expected result is an empty error, an empty password and a closed chooser. The onUseOrigin hook from the last case is still set at that point, but it should not matter to a company access.

Everything stays inside this one test, and the existing expectations on the error, the chooser and the password remain in the loop. The sign-in code itself needs no change, since these checks describe what it should already do. The comment about names choosing the row goes away together with the search, because it would no longer be true.

@@ -192,10 +192,14 @@
         const char *name;
         std::function<void()> arrange;
         QString error;
+        // The chooser row submitted: 0 is the company access, 1 the technician access.
+        int choice = 0;
+        // Whether the round gets as far as refreshing the chosen workspace.
+        bool refreshes = true;
     };
     const Case cases[] = {
         {"refused", [&] { services.fail(signIn, TarvelError::http(401, "The email address or password is incorrect.")); },
-         "The email address or password is incorrect."},
+         "The email address or password is incorrect.", 0, false},
         {"workspace message",
          [&] {
              services.onCompanyRefresh = [&] { services.message = "Your company access has ended."; };
@@ -215,14 +219,17 @@
              services.workerError = "Your worker access has ended.";
              services.onTechnicianRefresh = [] {};
          },
-         "Your worker access has ended."},
+         "Your worker access has ended.", 1},
+        // The workspace error of the case before is still set, so the text must come from the reply.
+        {"technician refused", [&] { services.fail(signIn, TarvelError::http(403, "Worker access removed.")); },
+         "Worker access removed.", 1, false},
         {"origin refused",
          [&] {
              services.onUseOrigin = [](const QString &) {
                  throw TarvelError::message("Use an HTTPS server address without a path, password or query.");
              };
          },
-         "Use an HTTPS server address without a path, password or query."},
+         "Use an HTTPS server address without a path, password or query.", 1, false},
     };
     // Previewed once for all cases. The chooser stays open after each failure, so every later
     // round sends no new preview.
@@ -236,14 +243,31 @@
         services.onTechnicianRefresh = [&] { services.workerProfile = true; };
         services.onUseOrigin = nullptr;
         c.arrange();
-        // The case name picks the row: "technician" or "origin" in it means row 1, the technician
-        // access, and otherwise row 0. Renaming a case can therefore change what it tests.
-        const bool technician = QString(c.name).contains("technician") || QString(c.name).contains("origin");
-        signInNow(technician ? 1 : 0);
+        // From here on the two logs hold this round alone.
+        services.posts.clear();
+        services.calls.clear();
+        signInNow(c.choice);
         EXPECT_EQ(screen.error(), c.error) << c.name;
         EXPECT_TRUE(screen.choosing()) << c.name;
         EXPECT_EQ(screen.password(), " correct horse ") << c.name;
-    }
+        // Whatever was sent names the chosen access and is no second preview.
+        for (const FakeAccountServices::Post &post : services.posts) {
+            EXPECT_EQ(post.body["access_id"].toString(), c.choice == 1 ? "t1" : "a1") << c.name;
+            EXPECT_FALSE(post.body.contains("preview")) << c.name;
+        }
+        // Only the chosen workspace is refreshed, and neither is after a refusal.
+        QStringList refreshed;
+        if (c.refreshes)
+            refreshed.append(c.choice == 1 ? "refreshTechnician" : "refreshCompany");
+        EXPECT_EQ(services.calls.filter(QStringLiteral("refresh")), refreshed) << c.name;
+    }
+
+    // The chooser that outlived the failures still signs in.
+    services.onCompanyRefresh = [&] { services.companyUser = true; };
+    signInNow(0);
+    EXPECT_EQ(screen.error(), "");
+    EXPECT_EQ(screen.password(), "");
+    EXPECT_FALSE(screen.choosing());
 }
 
 TEST_F(SignInTest, AReplyThatIsNotJSONFails)
